Without --jobs, migrate takes one worker per core even when it hashes to argon2id. Each hash needs the full --argon2-memory, so on a machine with many cores a large setting asks for more memory than there is. The run then swaps, or loses a worker and stops, at the slowest step of the migration.

When --jobs is not typed, an argon2id run should take no more workers than can hash at once in half of the memory, respecting a container's limit where the system states one, and always at least one. A typed --jobs and the other target methods keep their present counts. The help should explain the default.

When `g.jobs` is 0, meaning that `--jobs` was not typed, the present code sets it to `hardware_concurrency`, or to 1 when the number of cores is unknown. The target method plays no part in that choice. For a conversion between the library's own methods, one worker per core is a sensible default, because the work is bound by the processor and probably needs little memory per thread.

Argon2id is different because it is built to use memory. `--argon2-memory` sets the memory per hash, 19456 KiB by default, and its upper bound in `argon2.h` is 4 GiB. The pool forks as many processes as it is asked for, and each of them can be hashing at the same moment. The peak demand is therefore the number of workers multiplied by the memory per hash, and nothing in the default compares that product with what the machine has.

This matters for speed because hashing is almost certainly the dominant cost of such a migration. Argon2 touches its memory in a scattered order, so a hash whose pages are partly swapped out is far slower than one that waits for a free worker. Beyond that point more workers reduce throughput. If the system kills a worker instead of swapping, `Argon2Pool` treats the loss as a failure of the run, so the operator has to start the command again and will probably meet the same problem.

Take a machine with 16 cores and exactly 16777216 KiB of memory, which is 16 GiB, and a command with `--to argon2id --argon2-memory 1048576`. Today `g.jobs` becomes 16, and 16 hashes of 1 GiB each claim all of the memory, with nothing left for the database or the system. With the new default, half of the memory is 8388608 KiB, which divided by 1048576 gives 8, so 8 workers start and their hashes stay resident.

On the same machine with the default of 19456 KiB, the same division gives 431. That is above the number of cores, so the result is 16, as today. Ordinary settings on ordinary machines therefore keep their worker count, and the new limit matters when the memory per hash is large or when there are many cores for little memory.

I put the calculation in a small function, `HashingJobs`, which takes the number of cores and the memory per hash. It clamps the quotient between 1 and the number of cores. The lower bound matters: with 4 GiB per hash on a 4 GiB machine the quotient is 0, and a count of 0 would leave no worker at all. One worker may still be too much for such a machine, but the operator asked for that memory explicitly, and a single hash at a time is the least that can be tried. The upper bound is always at least 1, because an unknown number of cores is turned into 1 before the call, so the clamp has valid bounds.

Half is a judgement and not a measured figure. The rest is for the database server when it runs on the same machine, for the page cache, and for the rows of the batch. I considered asking for the free memory instead, but that figure usually leaves out cache that the system could give back, and it changes from one moment to the next, so the same command could get a different worker count each time. The total is steady and easy to explain in the help.

The physical total comes from `sysconf`, which `unistd.h` already provides. In a container it typically describes the host, and a container on a large host is exactly where one worker per core goes wrong. So I also read the memory limit of control group v2 from its usual file and take the smaller of the two figures. The file holds either a number of bytes or the word `max`. Extracting a number from `max` fails, and so does reading a file that is absent, and in both cases the physical total stands. If the system gives neither figure, the function returns the number of cores, which is the present behaviour.

Another way would be to keep one worker per core and lower the memory per hash. I reject that, because the memory is a parameter of the stored string that the operator chose, while the number of workers affects how the run proceeds and not what it writes. I could also refuse a combination that does not fit, but a default should find a workable value by itself, and a refusal would break commands that finish today.

A typed `--jobs` is left alone: the calculation sits inside the test for `g.jobs == 0`, so an operator who knows the machine better can still ask for more workers, or fewer. A run to another method takes the plain number of cores. The count is also settled before `pool.Start` is called with it, and the helper reads one small file and starts no thread, so the requirement that the pool starts before any other thread and before the keys are loaded still holds.

The help has to change along with this, since `one per core` is no longer the whole truth for `--jobs`. I extend that text, say in the `--argon2-memory` text that the memory is needed per worker, and add the rule to the footer. The opening comment of the source gets the reason as well, because it already states the order in which the steps come.

The run time itself is not something I would assert in a test, since it depends on the machine. What can be checked is that an argon2id migration without `--jobs` still completes and that its strings verify, both at the default memory and at a setting large enough to lower the count. A further case with a typed `--jobs` should show that exactly that many worker processes are forked, and a run to a library method should give the same converted values as before.

@@ -4,14 +4,20 @@
  * RunMigration then does the work on the opened database. With --status all of that is skipped and
  * the database goes straight to ShowMigrations. The order matters: usage errors come before any
  * key is read, the Argon2 pool starts before the keys are loaded, and the database is opened last.
+ * The number of workers is settled before the pool starts. Without --jobs it is one per core, but
+ * for argon2id no more than can hash at once in half of the memory: hashes that are swapped out
+ * cost far more time than the additional workers save.
  */
 #include "cli/migrate_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +42,8 @@
     "--db: sqlite:PATH, or postgresql://[user@][host][:port][/database][?...] with libpq's PG*\n"
     "variables; a password in the URL is refused: use PGPASSWORD or a password file.\n"
     "Keys: --key-env NAME or --key-file PATH (--to-key-env, --to-key-file for the new key).\n"
+    "With --to argon2id each worker needs --argon2-memory for itself. Without --jobs, as many\n"
+    "start as fit in half of the memory, at least one and at most one per core.\n"
     "Each batch is one transaction with its progress record (table qxencode_migrations): run\n"
     "the same command again after an interruption to go on. Try --dry-run first.\n"
     "Exit status: 0 done or nothing to do; 1 stopped (a value refused, the source key or\n"
@@ -58,6 +66,41 @@
   bool dryRun = false, keepGoing = false, status = false, binary = false, lenient = false;
   bool progress = false, noProgress = false;
 };
+
+// Where control groups (version 2) state the memory limit of a container: a number of bytes, or
+// the word max when there is no limit. Outside a container the file is normally absent.
+constexpr const char* kMemoryLimitFile = "/sys/fs/cgroup/memory.max";
+
+// By default the hashes of all workers together may fill one part in this many of the memory. The
+// rest is left to the database, which may run on the same machine, and to the page cache.
+constexpr std::uint64_t kHashMemoryDivisor = 2;
+
+// The memory that this process can count on, in KiB: the machine's, or the container's limit if
+// that is lower. 0 when the system tells neither.
+std::uint64_t UsableMemoryKib() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  std::uint64_t machineKib = 0;
+  if (pages > 0 && pageBytes > 0) {
+    machineKib = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes) / 1024;
+  }
+  std::ifstream file(kMemoryLimitFile);
+  std::uint64_t limitBytes = 0;
+  // Fails for an absent file and for the word max alike: no limit then.
+  if (!(file >> limitBytes)) return machineKib;
+  const std::uint64_t limitKib = limitBytes / 1024;
+  return machineKib == 0 ? limitKib : std::min(machineKib, limitKib);
+}
+
+// The default number of workers for argon2id, each of which may hold memoryKib at the same
+// moment. cores is at least 1 and is the answer when the memory is not known. One worker is
+// started even if a single hash is larger than the share.
+unsigned HashingJobs(unsigned cores, std::uint32_t memoryKib) {
+  const std::uint64_t usableKib = UsableMemoryKib();
+  if (usableKib == 0) return cores;
+  const std::uint64_t fitting = usableKib / kHashMemoryDivisor / memoryKib;
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(fitting, 1, cores));
+}
 
 // Returns the status as well as printing, so that a check can end the command with one return
 // statement.
@@ -100,7 +143,9 @@
                  "Write the new form into this existing column; the old one stays as it is");
   app.add_option("--batch", g.batch, "Rows per transaction (default 10000)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
-  app.add_option("--jobs,-j", g.jobs, "Worker threads (default: one per core)")
+  app.add_option("--jobs,-j", g.jobs,
+                 "Worker threads (default: one per core; with --to argon2id fewer when their "
+                 "hashes would not fit in half of the memory)")
       ->check(CLI::Range(1u, 1024u));
   app.add_option("--format,-f", g.format,
                  "Form of raw values read (des, digest, aes): hex, "
@@ -108,7 +153,8 @@
       ->check(CLI::IsMember({"hex", "base64", "raw"}));
   g.argon2Memory =
       app.add_option("--argon2-memory", g.argon2.memoryKib,
-                     "With --to argon2id: memory per hash in KiB (default 19456, 19 MiB)")
+                     "With --to argon2id: memory per hash, and so per worker, in KiB "
+                     "(default 19456, 19 MiB)")
           ->check(CLI::Range(kArgon2MinMemoryKib, kArgon2MaxMemoryKib));
   g.argon2Time = app.add_option("--argon2-time", g.argon2.time,
                                 "With --to argon2id: passes over the memory (default 2)")
@@ -192,8 +238,9 @@
     if (g.jobs == 0) {
       // hardware_concurrency may return 0 when the number of cores is unknown; one worker is used
       // then.
-      const unsigned cores = std::thread::hardware_concurrency();
-      g.jobs = cores == 0 ? 1 : cores;
+      const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+      // Argon2id is bound by memory as well as by cores. A typed --jobs is taken as it is.
+      g.jobs = toArgon2id ? HashingJobs(cores, g.argon2.memoryKib) : cores;
     }
     std::string error;
     // Before the keys are loaded, the database opened and any thread
